The component tests exercise ownership, notification and the state flags, but the part of TComponent that a stored form depends on is hardly checked. Nothing covers published methods, event bindings or CancelLoading, and no test can tell whether Loaded was called, only that the loading state ended. A mistake there would show up as an event silently left unconnected, or as Loaded running on a half-read component. Please cover finding methods by name and type, event bindings per event and component, cancelled loading, and destruction during loading. Existing checks must stay.

TComponent has two jobs: it owns and notifies other components, and it carries what a stored form needs, namely the loading bracket, published methods and event bindings. The tests are thorough about the first job and thin about the second. StateFlags calls BeginLoading and Loaded and looks at IsLoading, and that is all. PublishMethod, FindMethod, GetEventBinding, SetEventBinding and CancelLoading have no test calling them.

The thinness matters because failures in this area are quiet. If a handler is looked up by name and comes back as a null pointer, or is held as a different type from the event's own, the event property probably just stays empty. If CancelLoading called Loaded by mistake, a component would run its finishing step on incomplete data. Neither mistake would disturb a check that exists now.

The first obstacle is the probe itself. TProbe records its destructor and Notification in the log, but it does not override Loaded. When StateFlags calls A->Loaded(), the only evidence is that A->IsLoading() turns false. CancelLoading should turn the same flag false, so with the present probe a test cannot distinguish the two ways out of the loading state. That distinction is the whole reason CancelLoading exists.

So I give TProbe an override of Loaded that pushes the name followed by ": loaded" and then calls TComponent::Loaded(). The inherited call is necessary because StateFlags relies on it to leave the loading state. This differs on purpose from Notification, which deliberately omits the inherited call. The comment above TLog explains the log's notation, so it has to describe the new entry as well.

A concrete example shows the difference. Take a component A that is loading, and call A->Loaded(). With the present probe IsLoading() becomes false and the log gains nothing from A. With the override IsLoading() still becomes false, and the log holds "A: loaded". If A->CancelLoading() is called instead, IsLoading() becomes false and the log must stay empty, which is now something a test can assert.

For cancelled loading I use a form with two owned components, A and B. Cancelling A must leave B and the form loading, because one failed component says nothing about its neighbours. I then cancel B and the form one by one. I do not assert that cancelling the form reaches the components it owns, since the declaration only promises that the loading state is left without Loaded. A test should not turn a guess about propagation into a rule.

The same test clears the log before BeginLoading and expects it to be empty after the last CancelLoading. That one comparison covers both calls: neither starting nor cancelling may run Loaded. Afterwards A goes through a normal bracket again and the log must be exactly "A: loaded". This catches an implementation in which a cancelled component cannot be loaded a second time. A owns nothing in this test, so the exact comparison does not depend on whether Loaded visits owned components.

Loading and designing are two items of one set, so a careless assignment to the set could wipe one while changing the other. I extend StateFlags to switch designing off while Late is loading, and to end loading while Late is designing, checking the other flag each time. I also start loading on A alone and check that its owner does not enter the state. All the existing expectations in that test stay where they are.

A read that fails halfway can also end in destruction. I add a case where B is deleted while the form is loading. The log must be "~B" and then "Form: -B!", the form must be left with A only, and both must still be loading. Deleting the form in that state must then give "~Form" and "~A". A stale entry for B would be destroyed twice here, so the check is worth having for the loading state as well.

Published methods are held in a std::any, and the contract is that the handler has the event's own function type. The test therefore has to look at the type as well as the name. I publish a handler taking an int, fetch it, and any_cast it to std::function<void(int)>. Calling it with 3 and then 4 must bring Sum to 7. Casting the same entry to std::function<void()> must give a null pointer, which shows that the type is kept exactly as published.

Event bindings are plain names, so their checks are simple: an unbound event has an empty name, two events on one component do not disturb each other, and a second component sees nothing of the first. Setting a binding again must replace the old name. I test emptiness with empty(), which reads as the property I mean. I leave the case sensitivity of these names alone, because the declarations do not state it.

Checking the two lookups separately still leaves the question of whether they work together. I add a small TEventProbe with an event property OnNumber and a BindOnNumber function that goes from the stored binding name to the form's published method and then to the typed handler. An unbound event, an unknown name and a method of another type must each return false and leave OnNumber empty. With "KeepNumber" bound, calling OnNumber(5) must set Last to 5. BindOnNumber needs no separate null check, because the pointer form of std::any_cast returns null for a null operand.

I considered testing against the real form reader instead. That would cover more, but a failure would no longer point at TComponent, and the test would need a stored description as input. Keeping the binding step inside the probe is the smaller choice. The fixture's Make currently always creates a TProbe, so I turn it into a template with TProbe as the default. Calls such as Make(Owner, "A") keep compiling and still create a TProbe, while the event test can ask for TEventProbe with the same log.

Finally, a component and a published method are both found by name on the same object, so FindComponentAndIndexing is the right place to check that the lookups stay apart. "Grid1" must not be found as a method, and a published "DoNumber" must not be found as a component. The file uses std::any and std::function directly from now on, so it should include their headers itself. Production behaviour does not change, and the expectations rest on what the declarations promise, though the exact implementation of each function still has to be checked against them.

@@ -2,13 +2,15 @@
 
 #include <gtest/gtest.h>
 
+#include <any>
+#include <functional>
 #include <string>
 #include <vector>
 
 namespace {
 
 // What the probes saw: "~X" for a destructor, "X: +Y" / "X: -Y" for Notification, with a
-// "!" after Y when Y was already marked as destroying.
+// "!" after Y when Y was already marked as destroying, and "X: loaded" for Loaded.
 using TLog = std::vector<std::string>;
 
 class TProbe : public TComponent {
@@ -17,6 +19,10 @@
     SetName(AName);
   }
   ~TProbe() override { Log.push_back("~" + GetName()); }
+  void Loaded() override {
+    Log.push_back(GetName() + ": loaded");
+    TComponent::Loaded();
+  }
   using TComponent::Destroying;
 
 protected:
@@ -31,10 +37,31 @@
   TLog& Log;
 };
 
+// The type of the event property below; a method published for it is held as this type.
+using TNumberEvent = std::function<void(int)>;
+
+// A probe with an event property that is bound by the name a stored description gave.
+class TEventProbe : public TProbe {
+public:
+  using TProbe::TProbe;
+  TNumberEvent OnNumber;
+
+  // Binds OnNumber to the method of Form that the stored name refers to. Returns false, and
+  // leaves OnNumber alone, when Form has no such method of the event's type.
+  bool BindOnNumber(const TComponent& Form) {
+    const std::any* Method = Form.FindMethod(GetEventBinding("OnNumber"));
+    const TNumberEvent* Handler = std::any_cast<TNumberEvent>(Method);
+    if (!Handler)
+      return false;
+    OnNumber = *Handler;
+    return true;
+  }
+};
+
 class TComponentTest : public ::testing::Test {
 protected:
-  TProbe* Make(TComponent* AOwner, const std::string& AName) {
-    return new TProbe(AOwner, AName, Log);
+  template <class T = TProbe> T* Make(TComponent* AOwner, const std::string& AName) {
+    return new T(AOwner, AName, Log);
   }
   TLog Log;
 };
@@ -68,6 +95,23 @@
   Log.clear();
   delete Owner; // would destroy B a second time if it were still listed
   EXPECT_EQ(Log, (TLog{"~Owner", "~C", "~A"}));
+}
+
+TEST_F(TComponentTest, ComponentDestroyedWhileLoadingLeavesTheRestLoading) {
+  TProbe* Form = Make(nullptr, "Form");
+  TProbe* A = Make(Form, "A");
+  TProbe* B = Make(Form, "B");
+  Form->BeginLoading();
+  Log.clear();
+  delete B;
+  EXPECT_EQ(Log, (TLog{"~B", "Form: -B!"}));
+  ASSERT_EQ(Form->GetComponentCount(), 1);
+  EXPECT_EQ(Form->GetComponents(0), A);
+  EXPECT_TRUE(Form->IsLoading());
+  EXPECT_TRUE(A->IsLoading());
+  Log.clear();
+  delete Form; // still loading
+  EXPECT_EQ(Log, (TLog{"~Form", "~A"}));
 }
 
 TEST_F(TComponentTest, DestroyedPeerNotifiesItsWatcher) {
@@ -132,6 +176,12 @@
   EXPECT_TRUE(Owner->IsLoading());
   Owner->Loaded();
   EXPECT_FALSE(Owner->IsLoading());
+  // Loading an owned component does not put its owner into the loading state.
+  A->BeginLoading();
+  EXPECT_TRUE(A->IsLoading());
+  EXPECT_FALSE(Owner->IsLoading());
+  A->Loaded();
+  EXPECT_FALSE(A->IsLoading());
 
   Owner->SetDesigning(true);
   EXPECT_TRUE(A1->IsDesigning());
@@ -141,12 +191,46 @@
   EXPECT_TRUE(Owner->IsDesigning());
   EXPECT_FALSE(A1->IsDesigning());
   EXPECT_FALSE(Late->IsDesigning());
+  // Loading and designing come and go independently.
+  Late->SetDesigning(true);
+  Late->BeginLoading();
+  EXPECT_TRUE(Late->IsDesigning());
+  Late->SetDesigning(false);
+  EXPECT_TRUE(Late->IsLoading());
+  Late->SetDesigning(true);
+  Late->Loaded();
+  EXPECT_FALSE(Late->IsLoading());
+  EXPECT_TRUE(Late->IsDesigning());
 
   EXPECT_FALSE(Owner->IsDestroying());
   Owner->Destroying();
   EXPECT_TRUE(Owner->IsDestroying());
   EXPECT_FALSE(A->IsDestroying());
   delete Owner;
+}
+
+TEST_F(TComponentTest, CancelLoadingLeavesTheStateWithoutLoaded) {
+  TProbe* Form = Make(nullptr, "Form");
+  TProbe* A = Make(Form, "A");
+  TProbe* B = Make(Form, "B");
+  Log.clear();
+  Form->BeginLoading();
+  A->CancelLoading();
+  EXPECT_FALSE(A->IsLoading());
+  EXPECT_TRUE(B->IsLoading());
+  EXPECT_TRUE(Form->IsLoading());
+  B->CancelLoading();
+  Form->CancelLoading();
+  EXPECT_FALSE(B->IsLoading());
+  EXPECT_FALSE(Form->IsLoading());
+  EXPECT_EQ(Log, TLog{}); // neither starting nor cancelling calls Loaded
+  // A cancelled component can be loaded again.
+  A->BeginLoading();
+  EXPECT_TRUE(A->IsLoading());
+  A->Loaded();
+  EXPECT_FALSE(A->IsLoading());
+  EXPECT_EQ(Log, TLog{"A: loaded"});
+  delete Form;
 }
 
 TEST_F(TComponentTest, FindComponentAndIndexing) {
@@ -158,6 +242,10 @@
   EXPECT_EQ(Owner->FindComponent("Grid"), nullptr);
   EXPECT_EQ(Owner->FindComponent("Inner"), nullptr); // only the components it owns
   EXPECT_EQ(Owner->FindComponent(""), nullptr);
+  // Published methods and owned components are looked up apart.
+  EXPECT_EQ(Owner->FindMethod("Grid1"), nullptr);
+  Owner->PublishMethod("DoNumber", TNumberEvent([](int) {}));
+  EXPECT_EQ(Owner->FindComponent("DoNumber"), nullptr);
   for (int Bad : {-1, 2}) {
     try {
       Owner->GetComponents(Bad);
@@ -167,6 +255,60 @@
     }
   }
   delete Owner;
+}
+
+TEST_F(TComponentTest, PublishedMethodIsFoundByNameWithItsType) {
+  TProbe* Form = Make(nullptr, "Form");
+  TProbe* Other = Make(nullptr, "Other");
+  int Sum = 0;
+  EXPECT_EQ(Form->FindMethod("AddNumber"), nullptr);
+  Form->PublishMethod("AddNumber", TNumberEvent([&Sum](int Number) { Sum += Number; }));
+  const std::any* Method = Form->FindMethod("AddNumber");
+  ASSERT_NE(Method, nullptr);
+  const TNumberEvent* Handler = std::any_cast<TNumberEvent>(Method);
+  ASSERT_NE(Handler, nullptr);
+  (*Handler)(3);
+  (*Handler)(4);
+  EXPECT_EQ(Sum, 7);
+  EXPECT_EQ(std::any_cast<std::function<void()>>(Method), nullptr);
+  EXPECT_EQ(Form->FindMethod("Missing"), nullptr);
+  EXPECT_EQ(Other->FindMethod("AddNumber"), nullptr);
+  delete Other;
+  delete Form;
+}
+
+TEST_F(TComponentTest, EventBindingsAreKeptPerEventAndComponent) {
+  TProbe* A = Make(nullptr, "A");
+  TProbe* B = Make(nullptr, "B");
+  EXPECT_TRUE(A->GetEventBinding("OnNumber").empty());
+  A->SetEventBinding("OnNumber", "AddNumber");
+  A->SetEventBinding("OnReset", "Reset");
+  EXPECT_EQ(A->GetEventBinding("OnNumber"), "AddNumber");
+  EXPECT_TRUE(B->GetEventBinding("OnNumber").empty());
+  A->SetEventBinding("OnNumber", "KeepNumber"); // replaces the earlier name
+  EXPECT_EQ(A->GetEventBinding("OnNumber"), "KeepNumber");
+  EXPECT_EQ(A->GetEventBinding("OnReset"), "Reset");
+  delete B;
+  delete A;
+}
+
+TEST_F(TComponentTest, EventPropertyBindsToThePublishedMethod) {
+  TProbe* Form = Make(nullptr, "Form");
+  TEventProbe* Sender = Make<TEventProbe>(Form, "Sender");
+  int Last = 0;
+  Form->PublishMethod("KeepNumber", TNumberEvent([&Last](int Number) { Last = Number; }));
+  Form->PublishMethod("Reset", std::function<void()>([&Last] { Last = 0; }));
+  EXPECT_FALSE(Sender->BindOnNumber(*Form)); // no name stored yet
+  Sender->SetEventBinding("OnNumber", "Missing");
+  EXPECT_FALSE(Sender->BindOnNumber(*Form));
+  Sender->SetEventBinding("OnNumber", "Reset"); // published, but of another type
+  EXPECT_FALSE(Sender->BindOnNumber(*Form));
+  EXPECT_FALSE(static_cast<bool>(Sender->OnNumber));
+  Sender->SetEventBinding("OnNumber", "KeepNumber");
+  ASSERT_TRUE(Sender->BindOnNumber(*Form));
+  Sender->OnNumber(5);
+  EXPECT_EQ(Last, 5);
+  delete Form;
 }
 
 // Assignment: a class that knows how to copy itself into its own kind.
